The comparison of our fit-point control points with ezdxf is skipped whenever the helper script ends with an error, and the skip message then claims that python3 with ezdxf is missing. On a machine that has ezdxf, a broken script therefore switches the check off quietly. A line of script output with too few numbers is also accepted, and the absent coordinates count as 0. The test should skip where ezdxf is not available. Where it is available, a failing script, output cut short or a missing spline should fail the test and say what went wrong.

EzdxfControlPoints returns std::nullopt in two cases: popen gives no pipe, or pclose gives a status other than 0. The caller turns every nullopt into GTEST_SKIP with the text that /usr/bin/python3 with ezdxf is missing. A nonzero status says much less than that. A missing interpreter causes it, and so does a missing module, but so does any uncaught Python exception while the script reads the DXF file or computes the control points.

Take a machine with ezdxf installed and a script that stops with exit code 1 because of an exception. On Linux pclose returns 256, the present condition `pclose(pipe) != 0` is true, and the test is skipped with a message that is wrong for this machine. A skip does not turn a test run red, so the agreement with ezdxf could stay unchecked for a long time. With the new lines the same status 256 is reported through ADD_FAILURE together with the path of the script, and the test fails.

The two situations have to be told apart before the script runs, because its exit status alone cannot do it: Python ends with 1 for a failed import and for any other uncaught exception. I could give the script an exit code of its own for the missing module, but that makes the test depend on a convention in a second file. A small probe in the test is enough. HasEzdxf runs /usr/bin/python3 with a single import, and only its failure leads to the skip. If the interpreter is absent, the shell returns a nonzero status and the test still skips as it does today.

The probe imports fit_points_to_cad_cv from ezdxf.math instead of just importing ezdxf. An old ezdxf without that function cannot serve the comparison, and a plain import would succeed there, so the script would probably fail afterwards and turn a skip into a failure. The probe sends its error output to /dev/null, because a traceback next to an ordinary skip would only confuse. std::system needs `<cstdlib>`, which joins the includes.

The parsing has a related weakness. The loop `for (Tmypoi& p : set.points) fields >> p.x >> p.y >> p.z;` never looks at the stream state. Suppose the line for a flat spline announces 5 control points but carries 14 numbers instead of 15. The last p.z is not read and keeps its default of 0.0, which is the right height for a flat spline, so the cut line probably passes the comparison. With the new check after the loop, the stream is in a failed state and the test names the spline and the count that could not be filled. A complete line sets at most the end-of-file bit when its last number is read, and `!fields` stays false for that, so good output is not affected.

The index and the count need the same care. When a line holds neither, index stays 0 or becomes 0 and count stays empty, so the code touches the set of spline 0 and then std::stoul throws on the empty string. That is already a failure, but an obscure one. Checking the extraction directly gives a message that quotes the line. I leave std::stoul as it is for a count that is neither "none" nor a number, since its exception fails the test anyway.

The function keeps its std::optional result. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE followed by std::nullopt is the plain way to report. The meaning of an empty result changes, though: it now says that a failure has been recorded, and the comment above the function has to say so. The caller stops on it with ASSERT_TRUE instead of skipping.

Finally, the caller should check that the script gave one set for each entry of rows. A script that ends normally but leaves out a spline is then reported as a difference in count, before any control point is compared. What remains to be checked is that the script prints nothing on standard output except its result lines; the present parser already throws on a blank line, so this is probably the case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,29 +53,51 @@
   std::vector<Tmypoi> points;
 };
 
-// What cad_control_points.py prints for the splines of `file`, or nothing
-// where python3 with ezdxf is missing.
+// Whether /usr/bin/python3 is there with an ezdxf that has the function the
+// comparison rests on. Asked before the script runs: its exit status does
+// not tell a missing module from any other error.
+bool HasEzdxf() {
+  return std::system(
+             "/usr/bin/python3 -c 'from ezdxf.math import fit_points_to_cad_cv' 2>/dev/null") == 0;
+}
+
+// What cad_control_points.py prints for the splines of `file`. Nothing, and
+// a failure of the test, where the script ends with an error or a line of
+// its output is not whole.
 std::optional<std::map<int, ControlSet>> EzdxfControlPoints(const fs::path& file) {
   const std::string script =
       std::string(TESSARIN_SOURCE_DIR) + "/tests/tools/cad_control_points.py";
   FILE* pipe = popen(("/usr/bin/python3 '" + script + "' '" + file.string() + "'").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << script;
+    return std::nullopt;
+  }
   std::string text;
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  if (pclose(pipe) != 0) return std::nullopt;
+  if (const int status = pclose(pipe); status != 0) {
+    ADD_FAILURE() << script << " failed, wait status " << status;
+    return std::nullopt;
+  }
   std::map<int, ControlSet> sets;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     int index = 0;
     std::string count;
-    fields >> index >> count;
+    if (!(fields >> index >> count)) {
+      ADD_FAILURE() << "no spline index and count in the line \"" << line << "\"";
+      return std::nullopt;
+    }
     ControlSet& set = sets[index];
     if (count == "none") continue;
     set.interpolated = true;
     set.points.resize(std::stoul(count));
     for (Tmypoi& p : set.points) fields >> p.x >> p.y >> p.z;
+    if (!fields) {
+      ADD_FAILURE() << "spline " << index << ": cannot read all " << count << " control points";
+      return std::nullopt;
+    }
   }
   return sets;
 }
@@ -126,8 +149,10 @@
   const fs::path file = fs::path(TESSARIN_BINARY_DIR) / "fit_point_curve" / "sets.dxf";
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+  if (!HasEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is missing (python3-ezdxf)";
   const std::optional<std::map<int, ControlSet>> ezdxf = EzdxfControlPoints(file);
-  if (!ezdxf) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is missing (python3-ezdxf)";
+  ASSERT_TRUE(ezdxf.has_value());
+  ASSERT_EQ(ezdxf->size(), std::size(rows));  // one set for every spline
 
   // The splines as the run captures them, in file order.
   MemorySource source(text);
